The Intercept tests leave several promises of the behaviour unchecked. The waiting-plan test speaks of the fastest opponent but never places more than one, and it recognises its empty row by the row's text. Waiting plans are not checked for where the body and the ball end up. The ball behind the agent lies only on the left. Nothing evaluates the same object twice, and the steps by which the command reaches the caller go unchecked. Please cover these cases and tighten the general table checks, so that a regression in any of them fails a test. Keep the existing checks.

I start with the waiting-plan test, because its claim and its data disagree. Each row holds a single `Point opponent`, so at most one opponent stands on the field. The expected score contains `5.0f * (opponentTime - k)`, and `opponentTime` comes from the fastest opponent in the race. With one opponent, the fastest is also the first, the last and the slowest. An implementation that picked the wrong opponent would pass.

The same test also has an awkward switch. `withOpponent` is true when the row's name differs from "no opponent", and the point in that row is only a placeholder. If someone rewords the name, an opponent appears at (0, 0), which is the agent's own position. A list of opponents per row solves both problems: an empty list means nobody is placed, and a longer list gives the race something to choose from.

For the rows with several opponents, I keep the two near positions that the test already uses, (3, 0.5) and (2, 1.5), and list them first. The others stand at (25, 20) and (-30, -20), far from a ball that starts at (2, 0) and rolls at 0.6 m per cycle. The first opponent gets number 9 and the following ones get 8 and 7. The fastest therefore does not have the lowest number, and code that simply took the first opponent in number order would be exposed. I also assert that the race names number 9, because otherwise a wrong choice of scene could make the row meaningless without anyone noticing.

The scores in those rows should follow the formula that is already there. Take a ball 0.3 m inside reach, a plan of 2 cycles and an opponent that needs 4. The bonus is 3, the waiting costs 1 and the opponent term adds 10, which makes 12. The present comment works its example with a plan of 4 cycles, but `IPK_WAIT` is documented as 0 to 3 cycles, so that example describes a plan that cannot occur. I use the 2-cycle example instead.

The waiting loop has a second weakness. It computes the bonus from `getPlanBallDist(i)`, which is the planner's own number. If the planner moved the ball wrongly, the expected score would be wrong in the same way and the test would still pass. I want an independent ball position, and `InterceptCalculate` offers one: `setVirtualBall` takes the ball and `simulateVirtualBall` moves it by one cycle, position first and then the decay of the velocity. For the ball at (2, 0) with velocity (-0.6, 0), the first step gives x 1.4. The alternative is to write the decay into the test as a number, but that would copy a server parameter into a place where it can go stale.

The agent stands still in this scene and a waiting plan contains no dash, so its target must be the agent's own position. I check that as well, both here and in the test with the ball at the feet. In the latter, the ball is at rest 0.4 m inside the kickable distance. The distance recorded for plan 0 must then be `kickable() - 0.4f`, and the plan's length must be 0 cycles. Today only its kind and its score of 3 are checked directly.

`expectSaneTable` reads the score of the best plan without first checking that the index lies inside the table. If the index were wrong, the comparisons would run against a slot that holds no plan. I add that bound with ASSERT, so the helper stops before it reads such a slot. An empty table is left out of the upper bound, since there is no valid index in it.

Two more invariants belong in that helper. `InterceptPlanKind` lists its kinds in the order of the planner's stages, and a plan's index is the number of plans stored before it. The kind must therefore not fall as the index rises. A waiting plan must also last between 0 and 3 cycles. I do not add minimum lengths for the dash and turn kinds, because the exact way their cycles are counted would first have to be checked in the planner.

The handover of the command is the next gap. The tests call `execute` and then `getCommand`, and look only at the result. `InterceptPlanner` and `AdvancedAction` document more than that: the prepared command stays with the planner until `execute`, then it is the held one, and after `getCommand` nothing is held. `peekPreparedCommand` and `peekCommand` make each of these states readable. I put the sequence and its checks into one helper, `takeCommand`, and use it wherever a test wants the winning command. The second `execute` in the first test stays as it is, because it deliberately finds nothing prepared.

One test covers the edges of that handover. An object that has not been evaluated yet has nothing prepared, and executing it must yield no command. After that, two rounds of evaluating and taking must each yield a full-power dash for a ball at rest 4 m ahead. The fixture's stamina of 8000 is well above the 2800 from which the stamina test expects power 100.

Evaluating one object again deserves a test of its own. `simulatePlans` is documented to clear the table first, but every existing test evaluates an object just once, so plans or penalties carried over from an earlier call would stay unnoticed. I evaluate one object with a neutral previous command, then after a dribble, and then with the neutral command again. The forward dash wins the first time, must not win after the dribble, and must win again at the end. The last table has to match that of a fresh object, and so must the command. A penalty of 10000 that was left behind would show at once.

I compare the tables through a helper that goes through count, winner, kind, cycles, time, ball distance, score and target. Checking only the best plan would miss a stale entry further down. The same comparison fits the test with the rolling balls, since those scenes are chosen because they record many plans. There, the object is evaluated a second time and compared with a fresh one, before the existing check that a command is ready.

For the ball behind the agent, the present offset always has direction 130 degrees, about (-5.1, 6.1), and the test expects a positive turn. A sign lost in the turn calculation would go unnoticed as long as the result was positive. I move the direction into the rows and add a standing agent with the ball at -130 degrees, which is about (-5.1, -6.1). The check becomes that the turn and the ball's direction have the same sign. For the two present rows this is exactly the old condition, because 130 is positive.

I do not add a running row for the right side. The running case also checks that the turn equals `getMaxMoment()`, and the right-hand counterpart depends on how the planner uses the lower end of the moment range, which still has to be checked. The standing row already pins the direction of the turn without relying on that. All other comparisons keep a small tolerance where two separate calculations meet, and use `EXPECT_FLOAT_EQ` where the same calculation simply runs twice.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,23 @@
         // A fatal failure here leaves only this helper, and the calling test goes on. A completely
         // full table is allowed, since the limit is compared with a count and not with an index.
         ASSERT_LE(intercept.getPlanCount(), Intercept::MAX_PLANS);
+        // The winner's score is read below, so its index must name a recorded plan.
+        ASSERT_GE(intercept.getBestPlan(), 0);
+        if (intercept.getPlanCount() > 0)
+        {
+            ASSERT_LT(intercept.getBestPlan(), intercept.getPlanCount());
+        }
+        int previousKind = IPK_WAIT;
         for (int i = 0; i < intercept.getPlanCount(); ++i)
         {
+            // The stages run in the order of their kinds, so the kind never falls along the table.
+            EXPECT_GE(intercept.getPlanKind(i), previousKind) << "plan " << i;
+            previousKind = intercept.getPlanKind(i);
+            if (intercept.getPlanKind(i) == IPK_WAIT)
+            {
+                EXPECT_GE(intercept.getPlanCycles(i), 0.0f) << "plan " << i;
+                EXPECT_LE(intercept.getPlanCycles(i), 3.0f) << "plan " << i;
+            }
             // The turn-once stage records only while fewer than 30 plans exist.
             if (intercept.getPlanKind(i) == IPK_TURN_DASH)
             {
@@ -65,6 +81,51 @@
         }
     }
 
+    // Both tables hold the same plans in the same order, with the same winner.
+    void expectSameTable(const Intercept& actual, const Intercept& expected) const
+    {
+        ASSERT_EQ(actual.getPlanCount(), expected.getPlanCount());
+        EXPECT_EQ(actual.getBestPlan(), expected.getBestPlan());
+        for (int i = 0; i < actual.getPlanCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "plan " << i);
+            EXPECT_EQ(actual.getPlanKind(i), expected.getPlanKind(i));
+            EXPECT_FLOAT_EQ(actual.getPlanCycles(i), expected.getPlanCycles(i));
+            EXPECT_FLOAT_EQ(actual.getPlanTime(i), expected.getPlanTime(i));
+            EXPECT_FLOAT_EQ(actual.getPlanBallDist(i), expected.getPlanBallDist(i));
+            EXPECT_FLOAT_EQ(actual.getPlanScore(i), expected.getPlanScore(i));
+            EXPECT_FLOAT_EQ(actual.getPlanTarget(i).x, expected.getPlanTarget(i).x);
+            EXPECT_FLOAT_EQ(actual.getPlanTarget(i).y, expected.getPlanTarget(i).y);
+        }
+    }
+
+    // Executes an evaluated intercept and takes its command, checking who owns the command at
+    // each step: first prepared, then held, then with the caller only.
+    std::unique_ptr<Command> takeCommand(Intercept& intercept)
+    {
+        const Command* prepared = intercept.peekPreparedCommand();
+        EXPECT_NE(prepared, nullptr) << "nothing prepared";
+        EXPECT_EQ(intercept.peekCommand(), nullptr) << "held before execute";
+        intercept.execute(form, *library);
+        EXPECT_EQ(intercept.peekPreparedCommand(), nullptr) << "still prepared after execute";
+        EXPECT_EQ(intercept.peekCommand(), prepared);
+        std::unique_ptr<Command> handed = intercept.getCommand();
+        EXPECT_EQ(intercept.peekCommand(), nullptr) << "still held after the handover";
+        return handed;
+    }
+
+    // Where the world model's ball is after `cycles` free cycles, by the race's own ball step
+    // and so independent of the planner.
+    Vector ballAfter(int cycles) const
+    {
+        InterceptCalculate roll;
+        roll.setVirtualBall(wm->getBall());
+        for (int i = 0; i < cycles; ++i)
+            roll.simulateVirtualBall();
+        const Vector position = roll.getVirtualBall().getPos();
+        return position;
+    }
+
     std::unique_ptr<Library> library;
     // The library holds a pointer to this command, so it lives in the fixture and not in a local
     // of SetUp.
@@ -106,9 +167,13 @@
         EXPECT_EQ(intercept.getBestPlan(), 0);
         EXPECT_EQ(intercept.getPlanKind(0), IPK_WAIT);
         EXPECT_FLOAT_EQ(intercept.getPlanScore(0), 3.0f);
-
-        intercept.execute(form, *library);
-        const std::unique_ptr<Command> handed = intercept.getCommand();
+        // Nothing moves in this plan: the body stays where it stands and the ball where it lies.
+        EXPECT_FLOAT_EQ(intercept.getPlanCycles(0), 0.0f);
+        EXPECT_NEAR(intercept.getPlanTarget(0).x, c.agent.x, 1e-3f);
+        EXPECT_NEAR(intercept.getPlanTarget(0).y, c.agent.y, 1e-3f);
+        EXPECT_NEAR(intercept.getPlanBallDist(0), kickable() - 0.4f, 1e-3f);
+
+        const std::unique_ptr<Command> handed = takeCommand(intercept);
         const std::unique_ptr<Command> expected(
             TurnToPoint(AT_INTERCEPT, c.target, wm->getBody(), 0.0f).getCommand());
         EXPECT_TRUE(wobtest::sameCommand(handed.get(), expected.get()));
@@ -121,18 +186,20 @@
 
 TEST_F(InterceptTest, WaitingPlansWeighTheFastestOpponent)
 {
-    // The ball rolls to the agent's feet; an opponent somewhere on its path. Every waiting
-    // plan gains 5 for each cycle the opponent needs beyond the plan's own.
+    // The ball rolls to the agent's feet; opponents stand near its path or far from it. Every
+    // waiting plan gains 5 for each cycle the fastest opponent needs beyond the plan's own.
     struct Case
     {
         const char* name;
-        Point opponent;
-    };
-    // The position in the first row is a placeholder: no opponent is placed for it.
+        std::vector<Point> opponents;
+    };
+    // The first opponent of a row is the one that reaches the ball first.
     const Case cases[] = {
-        {"no opponent", Point(0.0f, 0.0f)},
-        {"opponent close to the ball", Point(3.0f, 0.5f)},
-        {"opponent beside the ball", Point(2.0f, 1.5f)},
+        {"no opponent", {}},
+        {"opponent close to the ball", {Point(3.0f, 0.5f)}},
+        {"opponent beside the ball", {Point(2.0f, 1.5f)}},
+        {"one close, one far", {Point(3.0f, 0.5f), Point(25.0f, 20.0f)}},
+        {"one beside, two far", {Point(2.0f, 1.5f), Point(25.0f, 20.0f), Point(-30.0f, -20.0f)}},
     };
     for (const Case& c : cases)
     {
@@ -146,18 +213,21 @@
         library->lastBodyCycleCommand = &lastCommand;
         placeAgent(Point(0.0f, 0.0f), 0.0f);
         placeBall(Point(2.0f, 0.0f), Vector(-0.6f, 0.0f));
-        // The row is recognised by its text, so renaming it would put an opponent at (0, 0).
-        const bool withOpponent = std::string(c.name) != "no opponent";
-        if (withOpponent)
-            placeFull(TI_OPP, 9, c.opponent, 180.0f);
+        // The slower opponents get the numbers below 9, so the fastest one is never simply the
+        // first in the order of numbers.
+        for (std::size_t i = 0; i < c.opponents.size(); ++i)
+            placeFull(TI_OPP, static_cast<unsigned int>(9 - i), c.opponents[i], 180.0f);
         // The race is computed after all players are placed, so the opponent's time read below
         // belongs to this scene.
         wm->updateCurInterCalculate();
         const InterceptCalculate& race = wm->getCurInterCalculate();
+        const bool withOpponent = !c.opponents.empty();
+        ASSERT_EQ(race.existFastestOppPlayer(), withOpponent);
         float opponentTime = 0.0f;
         if (withOpponent)
         {
-            ASSERT_TRUE(race.existFastestOppPlayer());
+            // Number 9 has index 8.
+            ASSERT_EQ(race.getFastestOppPlayer(), &wm->getFullPlayer(TI_OPP, 8));
             opponentTime = static_cast<float>(race.getFastestOppInterPlayer()->getInterTime());
         }
 
@@ -171,9 +241,16 @@
                 continue;
             ++waiting;
             const float k = intercept.getPlanCycles(i);
+            // The agent stands at (0, 0) and does not dash, so only the ball moves, and its
+            // distance from the body is its distance from the origin.
+            EXPECT_NEAR(intercept.getPlanTarget(i).x, 0.0f, 1e-3f) << "plan " << i;
+            EXPECT_NEAR(intercept.getPlanTarget(i).y, 0.0f, 1e-3f) << "plan " << i;
+            EXPECT_NEAR(intercept.getPlanBallDist(i),
+                        ballAfter(static_cast<int>(k)).getMagnitude(), 1e-3f)
+                << "plan " << i;
             const float bonus = 10.0f * std::fmin(kickable() - intercept.getPlanBallDist(i), 0.3f);
-            // With a ball 0.3 m inside reach, a plan of 4 cycles and an opponent needing 6, this
-            // gives 3 - 2 + 10 = 11. An opponent faster than the plan makes the last term
+            // With a ball 0.3 m inside reach, a plan of 2 cycles and an opponent needing 4, this
+            // gives 3 - 1 + 10 = 12. An opponent faster than the plan makes the last term
             // negative.
             const float expected = bonus - 0.5f * k + (withOpponent ? 5.0f * (opponentTime - k) : 0.0f);
             EXPECT_NEAR(intercept.getPlanScore(i), expected, 1e-4f) << "plan " << i;
@@ -240,6 +317,53 @@
     EXPECT_EQ(noCommand.getBestPlan(), plain.getBestPlan());
 }
 
+TEST_F(InterceptTest, EvaluatingAgainStartsTheTableOver)
+{
+    // One object is evaluated three times with the ball at rest 4 m ahead. Neither plans nor
+    // the dribble penalty of an earlier evaluation may remain in a later one.
+    placeAgent(Point(0.0f, 0.0f), 0.0f);
+    placeBall(Point(4.0f, 0.0f), Vector(0.0f, 0.0f));
+    Intercept fresh(wm.get());
+    fresh.getValue(*library);
+
+    Intercept reused(wm.get());
+    reused.getValue(*library);
+    expectSameTable(reused, fresh);
+
+    const DashCommand dribble(AT_DRIBBLE, 50.0f);
+    library->lastBodyCycleCommand = &dribble;
+    reused.getValue(*library);
+    EXPECT_NE(reused.getPlanKind(reused.getBestPlan()), IPK_DASH_WAIT);
+
+    library->lastBodyCycleCommand = &lastCommand;
+    reused.getValue(*library);
+    expectSameTable(reused, fresh);
+    const std::unique_ptr<Command> handed = takeCommand(reused);
+    const std::unique_ptr<Command> expected = takeCommand(fresh);
+    EXPECT_TRUE(wobtest::sameCommand(handed.get(), expected.get()));
+}
+
+TEST_F(InterceptTest, EachEvaluationPreparesOneCommand)
+{
+    placeAgent(Point(0.0f, 0.0f), 0.0f);
+    placeBall(Point(4.0f, 0.0f), Vector(0.0f, 0.0f));
+    Intercept intercept(wm.get());
+    // Before the first evaluation there is nothing to hand over.
+    EXPECT_EQ(intercept.peekPreparedCommand(), nullptr);
+    intercept.execute(form, *library);
+    EXPECT_EQ(intercept.getCommand(), nullptr) << "a command without an evaluation";
+
+    // The fixture's agent is rested, so the dash has full power.
+    const DashCommand expected(AT_INTERCEPT, 100.0f);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        intercept.getValue(*library);
+        const std::unique_ptr<Command> handed = takeCommand(intercept);
+        EXPECT_TRUE(wobtest::sameCommand(handed.get(), &expected));
+    }
+}
+
 TEST_F(InterceptTest, DashPowerFollowsTheStamina)
 {
     // The ball at rest ahead: a forward dash; rolling to a point behind the agent: a
@@ -279,8 +403,7 @@
         // backwards. The negative sign makes it move backwards without turning.
         const float expectedPower = c.stamina < 2800.0f ? (c.backward ? -0.5f * incMax : incMax)
                                                         : (c.backward ? -100.0f : 100.0f);
-        intercept.execute(form, *library);
-        const std::unique_ptr<Command> handed = intercept.getCommand();
+        const std::unique_ptr<Command> handed = takeCommand(intercept);
         const DashCommand expected(AT_INTERCEPT, expectedPower);
         EXPECT_TRUE(wobtest::sameCommand(handed.get(), &expected));
     }
@@ -295,22 +418,24 @@
     {
         const char* name;
         Vector agentVel;
+        float ballDir; // degrees, positive on the agent's left
         InterceptPlanKind kind;
     };
     // Speed reduces how far a turn command rotates the body, so the same ball needs one turn from
     // standing but two at 0.9 m per cycle.
     const Case cases[] = {
-        {"standing", Vector(0.0f, 0.0f), IPK_TURN_DASH},
-        {"running", Vector(0.9f, 0.0f), IPK_TWO_TURNS_DASH},
+        {"standing, ball on the left", Vector(0.0f, 0.0f), 130.0f, IPK_TURN_DASH},
+        {"standing, ball on the right", Vector(0.0f, 0.0f), -130.0f, IPK_TURN_DASH},
+        {"running, ball on the left", Vector(0.9f, 0.0f), 130.0f, IPK_TWO_TURNS_DASH},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         placeAgent(Point(0.0f, 0.0f), 0.0f, c.agentVel);
         Vector offset;
-        // The offset is about (-5.1, 6.1): behind the agent and on its left, which is why the turn
-        // must be positive.
-        offset.setAsPolar(8.0f, 130.0f);
+        // The offset is about (-5.1, 6.1) or (-5.1, -6.1): behind the agent, on its left or on its
+        // right, which is why the turn must have the sign of the ball's direction.
+        offset.setAsPolar(8.0f, c.ballDir);
         placeBall(offset.asPoint(), Vector(0.0f, 0.0f));
 
         Intercept intercept(wm.get());
@@ -332,12 +457,11 @@
             }
         }
 
-        intercept.execute(form, *library);
-        const std::unique_ptr<Command> handed = intercept.getCommand();
+        const std::unique_ptr<Command> handed = takeCommand(intercept);
         const TurnCommand* turn = wobtest::asTurn(handed.get());
         ASSERT_NE(turn, nullptr);
         EXPECT_EQ(turn->getCreator(), AT_INTERCEPT);
-        EXPECT_GT(turn->getDirection(), 0.0f) << "turns to the left, toward the ball";
+        EXPECT_GT(turn->getDirection() * c.ballDir, 0.0f) << "turns away from the ball's side";
         if (c.kind == IPK_TWO_TURNS_DASH)
         {
             EXPECT_FLOAT_EQ(turn->getDirection(), wm->getBody().getMaxMoment());
@@ -366,9 +490,13 @@
         Intercept intercept(wm.get());
         EXPECT_FLOAT_EQ(intercept.getValue(*library), 10.0f);
         expectSaneTable(intercept);
-        intercept.execute(form, *library);
+        // A second evaluation of a long table must not add to the first one.
+        Intercept fresh(wm.get());
+        fresh.getValue(*library);
+        intercept.getValue(*library);
+        expectSameTable(intercept, fresh);
         // Whichever kind of plan wins in these scenes, execute must leave a command ready.
-        EXPECT_NE(intercept.getCommand(), nullptr);
+        EXPECT_NE(takeCommand(intercept), nullptr);
     }
 }
 
